The tests for the Configuration page promise to cover the sheet's OK and Cancel, but they exercise only Apply Changes, and Undo Changes is checked only for the SSID. A page that lost an edit on OK, or stored one on Cancel, would go unnoticed. Please cover OK, Cancel and Undo Changes for edits to the mode, SSID, channel and power saving. Include values the page has no entry for, a failed channel mask read, and a non-ASCII SSID confirmed with OK. Where settings are applied, check both the live record and the stored profile.

The opening comment says that these tests cover Apply Changes and the sheet's OK and Cancel, and a section heading repeats the promise. The test under that heading clicks Apply Changes and Undo Changes, and no test here presses OK or Cancel. These are the two buttons that close the sheet, so a user who edits a setting normally finishes with one of them. The gap is therefore in the most common way of leaving the page, and I want the tests to match what the comment says.

The rule to pin down is stated by the page's own interface: edits stay in the controls until Apply Changes or OK, and only then do they reach `reg`, the profile store and the request flags. Three outcomes follow from it. OK stores an edit, Cancel leaves both records alone, and Undo Changes puts back what was last loaded or applied. Each outcome should hold for all four settings, because mode, SSID, channel and power saving each have their own control and their own handler.

The Undo Changes check is also thin. After applying `new-net`, the present test replaces the SSID with `other`, clicks Undo Changes and compares only `IDC_SSID`. The three lists are not touched before the click, so an undo that restored the text and forgot the lists would pass. I keep that SSID comparison. Before the click I also choose Ad-Hoc and channel 11, and afterwards I compare all four controls with what they showed right after the apply.

Another weakness is where the results are read. The mode test reads `opMode` and `powerSaveMode` from `h.Reg()` alone, and so does the test with unlisted values. A page that updated the live record but wrote something else into the profile would satisfy both. I want one helper, `ExpectStored`, that takes the expected record and compares the four settings in `reg` and in the stored profile of the same name. A second helper, `Shown`, returns the texts of the four controls for the undo comparisons.

For OK, Cancel and Undo Changes I prefer one small table of edits over three sets of separate tests. Each entry holds the record before the edit, the action on the control, and the record expected once the edit is stored. The three tests then run the same edits and differ only in the button pressed. That makes the contrast plain: OK must give the `after` record, while Cancel and Undo Changes must leave the `before` record in place.

The starting records need some care. The channel list is disabled in infrastructure mode and power saving is disabled in ad hoc mode, as the mode test shows. The harness can set a list's index even when the list is disabled, but no user could do that. So the channel edit starts from an ad hoc record on channel 3, and the other three edits start from an infrastructure record on channel 6 with power saving on.

The mode edit makes a good worked example. The record before it has `opMode` 1 and `powerSaveMode` 1. Choosing Ad-Hoc also turns power saving off, so the record stored by OK must have `opMode` 0, `powerSaveMode` 0 and still channel 6. After Cancel, both `reg` and the profile must still hold 1 and 1. Today the mode test only establishes the two zeros in `reg` after Apply Changes, and it says nothing about the profile or about closing the sheet.

The call recorder helps here as well. Before OK is pressed, the number of `SetProfileWireless` calls must be zero, which proves that OK did the storing and not the edit itself. After Cancel it must still be zero, because comparing records alone would miss a write that happened to store identical values. `gChangeParametersRequest` gets the same treatment: I expect 1 after OK and 0 after Cancel. The page probably commits OK through the same path as Apply Changes, which sets that flag to 1.

That flag is global, so I set it to 0 just before each action whose effect I check. The existing Apply Changes test expects 1 without first establishing a known value. Clearing it beside `ClearCalls` ties the 1 to the click that follows. For OK I do not compare the full list of card calls, because closing the sheet may involve other pages. The exact call sequence stays pinned where it already is, for Apply Changes.

The channel table contains rows that matter for undo. With `cardMask` 0 and channel 6 the page shows no channel, and the stored channel stays 6. With mask 0x07FF and channel 11 it shows "11", while Restore Defaults proposes "6". After the restore I click Undo Changes and expect `c.shown` again, which is "" in the first row and "11" in the second. The following check that `reg` still holds `c.stored` then covers the undo as well.

Unlisted values need the same attention. The record with mode 7 and power saving 5 shows an empty selection in both lists, and Apply Changes with a new SSID must keep both numbers. I now expect them in the profile too, together with `lab2` and channel 6. Restore Defaults followed by Undo Changes must bring both empty selections back, since an undo that turned "nothing selected" into the first entry would overwrite 7 on the next apply. A second restore leads into the checks that already end the test.

A failed mask read leaves the channel list empty while `reg` keeps channel 4. The present test stops there, although the real danger comes when the user edits something else and confirms. I replace the SSID with `lab2`, press OK and expect channel 4 in both records. This matches the row with an empty mask, where applying without a selection keeps the stored channel. OK on an untouched page gets a short test as well, using the unlisted values because they would be the easiest to damage.

The SSID notice has a similar path through OK. Within a second of a notice, a refused character stays in the field, so OK can be pressed while the text is not ASCII. I type `lab1é`, let the notice appear, which leaves `lab1`, and then type `2é3` without advancing the clock. The field shows `lab12é3`, there is still one notice, and OK must store `lab12`. The existing table shows the same cut for Apply Changes, so OK should not behave differently.

I leave out reopening the sheet after it closes, because filling the lists again depends on a flag that the main frame clears, and that belongs to a test of the frame. I also do not assert that OK without edits makes no store call, only that the settings are unchanged. Only test code changes, and the opening comment and the section heading now name Undo Changes too. The assumption I would confirm by running the tests is that every edit enables the Undo Changes button, which is probably so.

@@ -1,10 +1,31 @@
 // The Configuration page's settings: channel mask, mode, SSID notice,
-// Restore Defaults, Apply Changes, and the sheet's OK and Cancel.
+// Restore Defaults, Undo Changes, Apply Changes, and the sheet's OK and
+// Cancel.
 #include "PageHarness.h"
 
 namespace {
 
 using P = CConfigPage;
+
+// The four settings as the controls show them: mode, SSID, channel and
+// power saving.
+QStringList Shown(PageHarness& h) {
+    return {h.Text(P::IDC_MODE), h.Text(P::IDC_SSID), h.Text(P::IDC_CHANNEL),
+            h.Text(P::IDC_POWER_SAVE)};
+}
+
+// Expects the four settings of `expected` both in `reg` and in the stored
+// profile of its name.
+void ExpectStored(PageHarness& h, const WirelessReg& expected) {
+    const auto profile = h.card.Profile(std::string(FieldText(expected.profileName)));
+    ASSERT_TRUE(profile.has_value());
+    for (const WirelessReg& reg : {h.Reg(), *profile}) {
+        EXPECT_EQ(expected.opMode, reg.opMode);
+        EXPECT_EQ(FieldText(expected.ssid), FieldText(reg.ssid));
+        EXPECT_EQ(expected.channel, reg.channel);
+        EXPECT_EQ(expected.powerSaveMode, reg.powerSaveMode);
+    }
+}
 
 // The channel shown for a stored channel under a mask, the channel the next
 // apply stores, and the one Restore Defaults proposes: 6 or the lowest
@@ -49,6 +70,9 @@
         EXPECT_EQ((QStringList{"Infrastructure", c.proposed}),
                   (QStringList{h.Text(P::IDC_MODE), h.Text(P::IDC_CHANNEL)}));
         EXPECT_EQ(1u, h.card.CountOf("SetProfileWireless"));
+        // Undo Changes shows the applied channel again, or again none.
+        h.Click(P::IDC_UNDO_CHANGES);
+        EXPECT_EQ(c.shown, h.Text(P::IDC_CHANNEL));
         EXPECT_EQ(c.stored, h.Reg().channel);
     }
 }
@@ -61,6 +85,10 @@
     h.SelectTab(kConfigTab);
     EXPECT_EQ(0, h.Control<QComboBox>(P::IDC_CHANNEL)->count());
     EXPECT_EQ(4u, h.Reg().channel);
+    // Storing another setting keeps the channel the page could not show.
+    h.Replace(P::IDC_SSID, "lab2");
+    h.Ok();
+    ExpectStored(h, Record("default", "lab2", 4, 0));
 }
 
 TEST(ConfigPage, ModeSwitchingEnablesTheListsOfThatMode) {
@@ -72,8 +100,7 @@
     EXPECT_FALSE(h.Enabled(P::IDC_POWER_SAVE));
     EXPECT_EQ("Disabled", h.Text(P::IDC_POWER_SAVE));
     h.Click(P::IDC_APPLY_CHANGES);
-    EXPECT_EQ(0u, h.Reg().opMode);
-    EXPECT_EQ(0u, h.Reg().powerSaveMode);
+    ExpectStored(h, Record("default", "lab", 6, 0, 0));
 }
 
 // A stored value the page has no entry for shows no selection and is kept
@@ -84,8 +111,11 @@
     EXPECT_EQ("", h.Text(P::IDC_POWER_SAVE));
     h.Replace(P::IDC_SSID, "lab2");
     h.Click(P::IDC_APPLY_CHANGES);
-    EXPECT_EQ(7u, h.Reg().opMode);
-    EXPECT_EQ(5u, h.Reg().powerSaveMode);
+    ExpectStored(h, Record("default", "lab2", 6, 7, 5));
+    // Undo Changes goes back to no selection, not to some entry.
+    h.Click(P::IDC_RESTORE_DEFAULTS);
+    h.Click(P::IDC_UNDO_CHANGES);
+    EXPECT_EQ((QStringList{"", "lab2", "6", ""}), Shown(h));
     h.Click(P::IDC_RESTORE_DEFAULTS);
     h.Click(P::IDC_APPLY_CHANGES);
     EXPECT_EQ(1u, h.Reg().opMode);
@@ -142,7 +172,22 @@
     }
 }
 
-// ---- Apply Changes, OK and Cancel -------------------------------------------
+// Too soon after a notice the refused character stays in the field; the
+// sheet's OK stores the text before it, as Apply Changes does.
+TEST(ConfigPage, OkStoresOnlyTheAsciiPartOfAnSsidTypedTooSoonAfterANotice) {
+    PageHarness h(kConfigTab, {Record("default", "lab")});
+    h.Replace(P::IDC_SSID, QString::fromUtf8("lab1\u00e9"));
+    h.Drain();
+    EXPECT_EQ("lab1", h.Text(P::IDC_SSID));
+    h.Type(P::IDC_SSID, QString::fromUtf8("2\u00e93"));
+    h.Drain();
+    EXPECT_EQ(1u, h.boxes.shown.size());
+    EXPECT_EQ(QString::fromUtf8("lab12\u00e93"), h.Text(P::IDC_SSID));
+    h.Ok();
+    ExpectStored(h, Record("default", "lab12"));
+}
+
+// ---- Apply Changes, Undo Changes, OK and Cancel -----------------------------
 
 TEST(ConfigPage, ApplyChangesStoresThePageOverTheStoredProfileWithAutoRate) {
     PageHarness h;
@@ -155,6 +200,7 @@
     h.OpenOn(kConfigTab);
     h.Replace(P::IDC_SSID, "new-net");
     h.card.ClearCalls();
+    gChangeParametersRequest = 0;
     h.Click(P::IDC_APPLY_CHANGES);
 
     EXPECT_EQ((std::vector<std::string>{"GetProfileWireless", "SetProfileWireless",
@@ -170,10 +216,92 @@
     EXPECT_EQ("home", h.card.ActiveProfile());
     EXPECT_EQ(1, gChangeParametersRequest);
     EXPECT_EQ(0, gApplyConfigRequest);
-    // Undo Changes goes back to what was applied.
+    // Undo Changes goes back to what was applied, in all four settings.
+    const QStringList applied = Shown(h);
     h.Replace(P::IDC_SSID, "other");
+    h.ChooseText(P::IDC_MODE, "Ad-Hoc");
+    h.ChooseText(P::IDC_CHANNEL, "11");
     h.Click(P::IDC_UNDO_CHANGES);
     EXPECT_EQ("new-net", h.Text(P::IDC_SSID));
+    EXPECT_EQ(applied, Shown(h));
+}
+
+// One edit of the user's: the profile before it, and as it is once the
+// edit is stored.
+struct PageEdit {
+    const char* setting;
+    WirelessReg before;
+    void (*make)(PageHarness& h);
+    WirelessReg after;
+};
+
+// An edit of each setting, made in a mode that enables its control.
+std::vector<PageEdit> PageEdits() {
+    const WirelessReg infrastructure = Record("home", "lab", 6, 1, 1);
+    const WirelessReg adHoc = Record("home", "lab", 3, 0, 0);
+    return {
+        {"SSID", infrastructure, [](PageHarness& h) { h.Replace(P::IDC_SSID, "new-net"); },
+         Record("home", "new-net", 6, 1, 1)},
+        {"mode", infrastructure, [](PageHarness& h) { h.ChooseText(P::IDC_MODE, "Ad-Hoc"); },
+         Record("home", "lab", 6, 0, 0)},
+        {"power saving", infrastructure,
+         [](PageHarness& h) { h.ChooseText(P::IDC_POWER_SAVE, "Disabled"); },
+         Record("home", "lab", 6, 1, 0)},
+        {"channel", adHoc, [](PageHarness& h) { h.ChooseText(P::IDC_CHANNEL, "11"); },
+         Record("home", "lab", 11, 0, 0)},
+    };
+}
+
+TEST(ConfigPage, OkStoresAnEditOfEachSettingAndClosesTheSheet) {
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.setting);
+        PageHarness h(kConfigTab, {edit.before});
+        gChangeParametersRequest = 0;
+        edit.make(h);
+        EXPECT_EQ(0u, h.card.CountOf("SetProfileWireless"));
+        h.Ok();
+        EXPECT_FALSE(h.sheet->isVisible());
+        ExpectStored(h, edit.after);
+        EXPECT_EQ("home", h.card.ActiveProfile());
+        EXPECT_EQ(1, gChangeParametersRequest);
+    }
+}
+
+TEST(ConfigPage, CancelDropsAnEditOfEachSetting) {
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.setting);
+        PageHarness h(kConfigTab, {edit.before});
+        gChangeParametersRequest = 0;
+        edit.make(h);
+        h.Cancel();
+        EXPECT_FALSE(h.sheet->isVisible());
+        EXPECT_EQ(0u, h.card.CountOf("SetProfileWireless"));
+        ExpectStored(h, edit.before);
+        EXPECT_EQ(0, gChangeParametersRequest);
+    }
+}
+
+TEST(ConfigPage, UndoChangesTakesBackAnEditOfEachSetting) {
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.setting);
+        PageHarness h(kConfigTab, {edit.before});
+        const QStringList loaded = Shown(h);
+        edit.make(h);
+        EXPECT_NE(loaded, Shown(h));
+        h.Click(P::IDC_UNDO_CHANGES);
+        EXPECT_EQ(loaded, Shown(h));
+        EXPECT_EQ(0u, h.card.CountOf("SetProfileWireless"));
+        ExpectStored(h, edit.before);
+    }
+}
+
+// Also the values the page has no entry for.
+TEST(ConfigPage, OkWithoutEditsKeepsTheStoredSettings) {
+    const WirelessReg stored = Record("home", "lab", 6, 7, 5);
+    PageHarness h(kConfigTab, {stored});
+    h.Ok();
+    EXPECT_FALSE(h.sheet->isVisible());
+    ExpectStored(h, stored);
 }
 
 } // namespace
